The date edit can keep its value in a text column, in one of three storage formats. The tests check this only by assigning values from code, and they stop before the format that holds just month and day. No test types a date into a text column, so a fault between the keyboard and the stored text would go unnoticed. Please cover typing a date into a text column in each of the three storage formats, and emptying it again. The month-and-day format should also be checked directly, both reading from the column and writing to it.

The date edit has two independent settings for a text column: `TOrvDateDisplayFormat` decides what the user sees and `TOrvDateStorageFormat` decides what the column holds. The storage side has three values, `sfAAAAMMDD`, `sfAAAAMM` and `sfMMDD`. `TextFieldStorageFormats` describes itself with one pair, "202602" shown as "02/2026", and it ends by checking that 4 May 2026 is formatted as "20260504". Nothing after that point moves on to `sfMMDD`, so the shortest format has no check there.

The second gap is in the `EditsTest` fixture. It defines `COMPET` as a text column of six characters, which is exactly the length of "202602", and its comment says that the column stays null in the starting record. That column looks intended for a month and year, but the tests that type dates probably all use `DATA`, which is a real date field. With a real date field, leaving the edit hands over a date. With a text column, the edit must also turn that date into the right string, and typing is what users do.

I want both paths covered because they can fail separately. A direct call to `FormatStorageText` shows that the conversion is right, but it does not show that leaving the edit uses it. A typed date shows that the whole chain works, but when it fails it does not say which step broke. So the direct test gains the month-and-day format, and a new keyboard test in the fixture goes through all three formats.

The keyboard test needs a column for each format. `COMPET` already fits `sfAAAAMM`, so I keep it at six characters and put two more beside it: `DTMOV` with eight characters for `sfAAAAMMDD` and `ANIVER` with four for `sfMMDD`. I prefer this to widening `COMPET` and reusing it for everything. A string field cuts a longer text to its size, so in `ANIVER`, a column of the exact length, a value written in too long a format arrives truncated and cannot match. A single wide column would also make each later case start from what the one before left in it.

The two new columns stay null in the starting record, like `COMPET`, so the tests that use the other fields should see no difference. The fixture comment lists the null fields by name, and that list would become incomplete. I reword it to say that the other fields stay null, and I use the same comment to state what the three text columns are for.

Each case needs an edit bound to a field and then given its two formats. `Bound` already covers the first half, so a small helper, `BoundDate`, calls it and sets the display format followed by the storage format. I considered giving `Bound` extra parameters, but it is a template used for text and number edits too, and those have no such formats. A separate helper leaves every existing call alone.

The table is easiest to follow with the `ANIVER` case. The keys "0512" go in day first, the edit shows "05/12", and the column must hold "1205", because the storage format puts the month first. I choose 5 December on purpose: day and month differ and both are valid as either part. If the two were swapped on the way to the column, the result would be "0512", which looks just as plausible, and only an exact comparison catches it. With the present fixture there is no such column, so a swap of this kind passes unnoticed.

The other two cases work the same way. "05122026" is shown as "05/12/2026" and stored as "20261205", while "022026" is shown as "02/2026" and stored as "202602". The fixture does not fix the clock, so I compare no complete date in this test. For `dfDDMM` the year is not typed and has to come from today, which would tie the expectation to the day on which the test runs. 5 December exists in every year, so the typed text is valid whenever that is.

After the value is posted, each case empties the edit with Ctrl+A and Backspace, leaves it and posts again. The edit must show its blank template, for example "  /    " for `COMPET`, and `Date` must be invalid. For the column I compare the trimmed text with an empty string. `FormatStorageText` gives eight blanks for an invalid date in the full format, yet an emptied edit may just as well store a null. Both mean that no date is kept, and the test should not choose between them without a reason.

The cases share one form, and from the second case on that form is already visible. A child created under a visible parent stays hidden until it is shown, so the test calls `show` on every new edit before asking for the focus. `Leave` needs its second control, so `SetUpOther` runs once before the loop. Each edit is deleted at the end of its case, and `SCOPED_TRACE` carries the field name, so that a failure says which format it belongs to.

The direct test continues with the same edit and switches it to `sfMMDD` and `dfDDMM`. 4 May 2026, which gives "20260504" just above, now has to give "0504". Putting "0504" into the column must show "04/05", and `Date` must return 4 May 2026. Here a complete date is safe to compare, because the `TavinDateParse` fixture sets today to a day in 2026. In the other direction, `SetDate` with 3 September 2026 must leave "0903" in the column and "03/09" in the edit.

I leave out a refused date in a text column. The wording of the message box for that case would still have to be checked in the control, and the request is about values that are stored or emptied. The comment above `TextFieldStorageFormats` gains a sentence saying that this test assigns values from code and that typing is covered in `EditsTest`, so that a reader of one test knows where the other half is. The control itself needs no change, since these checks only describe what its formats already promise.

@@ -52,7 +52,8 @@
 // Ctrl+Enter reach.
 class EditsTest : public ::testing::Test {
 protected:
-    // The single record has NOME, VALOR and DATA filled, while QTD, COMPET and TIPO stay null.
+    // The single record has NOME, VALOR and DATA filled, while the other fields stay null. COMPET,
+    // DTMOV and ANIVER are text columns that keep a date, each as long as its storage format.
     // Post returns the data set to browse state, so a test can check that typing alone starts an
     // edit.
     void SetUp() override
@@ -64,6 +65,8 @@
         data->FieldDefs().Add("QTD", ftInteger);
         data->FieldDefs().Add("DATA", ftDate);
         data->FieldDefs().Add("COMPET", ftString, 6);
+        data->FieldDefs().Add("DTMOV", ftString, 8);
+        data->FieldDefs().Add("ANIVER", ftString, 4);
         data->FieldDefs().Add("TIPO", ftString, 2);
         data->Open();
         data->Append();
@@ -85,6 +88,16 @@
         e->setObjectName("ed" + field);
         e->SetDataSource(source);
         e->SetDataField(field);
+        return e;
+    }
+
+    // A date edit on a text column, which needs a format for the screen and one for the column.
+    TCmTavinDate *BoundDate(const QString &field, TOrvDateDisplayFormat display,
+                            TOrvDateStorageFormat storage)
+    {
+        auto *e = Bound<TCmTavinDate>(field);
+        e->SetDisplayFormat(display);
+        e->SetStorageFormat(storage);
         return e;
     }
 
@@ -261,6 +274,52 @@
     // checked.
     QCoreApplication::processEvents();
     EXPECT_TRUE(date->hasFocus());
+}
+
+// A date typed into a text column is stored in the column's own format, whatever the edit shows.
+// The day and the month differ in each case, so a swap of the two cannot pass.
+TEST_F(EditsTest, TypedDatesReachTextColumnsInTheirStorageFormat)
+{
+    const struct Case {
+        const char *field;
+        TOrvDateDisplayFormat display;
+        TOrvDateStorageFormat storage;
+        QString typed;
+        QString shown; // the edit's text after leaving it
+        QString stored;
+        QString blank; // the edit's text without a date
+    } cases[] = {
+        {"DTMOV", dfDDMMAAAA, sfAAAAMMDD, "05122026", "05/12/2026", "20261205", "  /  /    "},
+        {"COMPET", dfMMAAAA, sfAAAAMM, "022026", "02/2026", "202602", "  /    "},
+        {"ANIVER", dfDDMM, sfMMDD, "0512", "05/12", "1205", "  /  "},
+    };
+    SetUpOther();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.field);
+        TField *field = data->FieldByName(QLatin1String(c.field));
+        TCmTavinDate *date = BoundDate(QLatin1String(c.field), c.display, c.storage);
+        EXPECT_EQ(date->Text(), c.blank);
+        // The form is already visible from the second case on, so the new child must be shown.
+        date->show();
+        ShowAndFocus(date);
+        date->setCursorPosition(0);
+        QTest::keyClicks(date, c.typed);
+        Leave();
+        EXPECT_EQ(date->Text(), c.shown);
+        data->Post();
+        EXPECT_EQ(field->AsString(), c.stored);
+
+        // Emptied, the column keeps no date: a null and a text of blanks both mean that.
+        date->setFocus();
+        QTest::keyClick(date, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(date, Qt::Key_Backspace);
+        Leave();
+        data->Post();
+        EXPECT_EQ(field->AsString().trimmed(), "");
+        EXPECT_EQ(date->Text(), c.blank);
+        EXPECT_FALSE(date->Date().isValid());
+        delete date;
+    }
 }
 
 // Each handler writes down what the field holds at that moment, so the log shows whether the value
@@ -771,7 +830,8 @@
 }
 
 // A date kept in a text column has two separate formats, one for the screen and one for storage:
-// "202602" is shown as "02/2026".
+// "202602" is shown as "02/2026". The values are assigned from code here; typing into a text column
+// is checked in EditsTest.
 TEST_F(TavinDateParse, TextFieldStorageFormats)
 {
     TOrvMemoryData data;
@@ -805,6 +865,17 @@
     EXPECT_FALSE(d->Date().isValid());
     EXPECT_EQ(d->FormatStorageText(QDate()), "        ");
     EXPECT_EQ(d->FormatStorageText(QDate(2026, 5, 4)), "20260504");
+    // Month and day alone: the column has the month first and the edit the day. The year is not
+    // stored, so it comes from today, which the fixture puts in 2026.
+    d->SetStorageFormat(sfMMDD);
+    d->SetDisplayFormat(dfDDMM);
+    EXPECT_EQ(d->FormatStorageText(QDate(2026, 5, 4)), "0504");
+    data.FieldByName("COMPET")->SetAsString("0504");
+    EXPECT_EQ(d->Text(), "04/05");
+    EXPECT_EQ(d->Date(), QDate(2026, 5, 4));
+    d->SetDate(QDate(2026, 9, 3));
+    EXPECT_EQ(data.FieldByName("COMPET")->AsString(), "0903");
+    EXPECT_EQ(d->Text(), "03/09");
 }
 
 // A paste of several lines is cut at the first line break, and the clipboard is cut with it, so a
